The read benchmarks time two readers, but nothing checks that either reader returns the right values. Each pass folds a record's fields into a sum that is never compared with anything, so a reader that swaps two fields or returns the wrong text still gets a normal-looking time. The written bytes are already compared before the timings. The read side needs the same assurance: the run should report an error naming the first record whose fields differ from what was written, for either reader. The hand-written read should also stop at a short record instead of carrying on.

The file times three ways of writing and two ways of reading the same million records. The write side has a guard: BM_SameBytes compares the three writers' outputs byte for byte and calls SkipWithError when they differ. The read side has no counterpart, so its two figures rest on the assumption that both readers decode correctly.

The read loops look as if they use their results, but only in a weak sense. Each one adds version, a, b and the text's length to sum, and sum goes to benchmark::DoNotOptimize. That keeps the compiler from discarding the reads, which is the stated purpose. No line compares sum with an expected value, so a wrong sum passes as quietly as a right one.

Even a compared sum would be a poor check. Take record 9. Its text is kTexts[1], "Weather for the coast", which has 21 units, and its last two fields are 9 and 27. It contributes 256 + 9 + 27 + 21 = 313. A reader that returned 27 in a and 9 in b would also contribute 313. A reader that returned 21 units of some other text would contribute 313 as well, because only the length enters the sum. So I want a comparison field by field, including the text's units, rather than an expected total.

The expected values need no stored list. The version is always kVersion, the text is kTexts[i % kTextCount], and the last two fields are i and i * 3 in unsigned arithmetic. A checker that receives the record's index can derive all four fields and compare them directly. With the swapped reader above, record 0 passes, because both of its last fields are 0. Record 1 should give 1 and 3, arrives as 3 and 1, and is the first to be flagged.

The next question is where the check belongs. Comparing inside the timed loops would add a text comparison to every record and change what the figures mean. Those loops exist to measure per-field decoding, so I leave them summing and make the comparison in a separate benchmark, BM_SameFields, which runs for one iteration like BM_SameBytes. Its work happens before its own loop, so its reported time carries no information, and that is intended.

A separate check is only worth something if it exercises the code that is timed. If BM_SameFields had its own copy of each read loop, the copies could drift apart and the check would vouch for something else. I therefore move each loop into a ReadRecords overload, one for CMemoryStream and one for Decoder, matching the existing pair of WriteRecords functions. Each overload takes a callable that receives the index and the decoded fields. The timed benchmarks pass a FieldSum, and BM_SameFields passes a FieldCheck.

The callable is a template parameter, not a std::function or a virtual interface, because an indirect call per record would show up in a measurement of this kind. With small structs defined in the same file the compiler can inline the call, and the loop should then be about what it is now. That is an expectation, not a guarantee, but both readers go through the same arrangement, so any leftover cost falls on both.

The two readers hold their text in different types, StringW and std::u16string. I hand both over as a std::u16string_view, which copies nothing and compares directly with the zero-terminated entries of kTexts. For the StringW I build the view from its character pointer and GetLength(), so the length checked is the one the string reports, not one found by scanning for a zero. A text that came back too short, too long or with stale units at its end then fails the comparison. This matters because both loops reuse one string object across records, and the lengths of some neighbouring texts differ.

The two overloads differ in how they report failure, because the readers do. CStream's typed reads deliver the whole value or throw, so the stream overload returns void, and an exception passes through it just as it passes through the present loop. Decoder returns false when too few bytes remain, so its overload returns bool and stops at the first record it cannot decode in full.

That also corrects an awkward detail in BM_HandWritten_ReadRecords. Today a failed decode calls SkipWithError("short record") and then falls through to the sum, using whatever the variables still hold, and the loop carries on to the last record. Suppose the final byte were missing. Record 999,999 would fail on its last field, and b would still be 2,999,994 from the record before, so the sum would take in 256 + 999,999 + 2,999,994 + 22. With the new code ReadRecords returns false before calling the callable, the benchmark reports the same "short record" text, and it breaks out of its loop.

The break is deliberate. In Google Benchmark a range-based loop over the state does not leave by itself once SkipWithError has been called, so the body has to leave explicitly. Without the break, every remaining iteration would decode the same truncated buffer and report the same error again.

For the message in BM_SameFields I want more than a yes or no. FieldCheck keeps the index of the first wrong record, starting at -1, and the error names the reader and that index. For the swapped stream reader it reads "the stream misreads record 1", which is small enough to work out by hand. The stream is examined first, then the decoder's values, then whether the decoder got through every record. The text is built as a std::string and passed with c_str(), which suits versions of the library that take a const char* as well as those that take a string. It stays alive until the function returns.

BM_SameFields lets each reader decode the output of its own writer, the same pairing the timed benchmarks use. Agreement between the writers' bytes is BM_SameBytes's job, and I see no reason to repeat it. The stream must be rewound with SeekToPos(0) after writing, as the timed version does at the start of each pass. The decoder needs no rewind, because a new one begins at byte 0, and its limit stays encoder.Used().

What the check has to pin down is every field of every record for both readers, and it covers all 1,000,000 of them. I register it straight after BM_SameBytes, so in a full run both checks come out before any timing. A run filtered to the read benchmarks alone skips it, just as a filtered run already skips BM_SameBytes. The existing benchmark names and the items and bytes they report are unchanged, and the one visible addition to the output is the new entry.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrel/MemoryStream.h"
@@ -20,8 +21,9 @@
 // takes its text from kTexts by i modulo the table's size and derives its last two fields from i,
 // so each writer gets identical input without storing a record list. The write benchmarks fill
 // their buffer once untimed, then rewind and refill it on each pass; the read benchmarks fill it
-// once and decode it from the start on each pass. BM_SameBytes is registered first and compares
-// the outputs of all three writers byte for byte.
+// once and decode it from the start on each pass. Two checks are registered first: BM_SameBytes
+// compares the outputs of all three writers byte for byte, and BM_SameFields compares what each
+// reader gives back with the fields its writer was given.
 constexpr int kRecords = 1000000;
 constexpr DWORD kVersion = 256;
 
@@ -174,6 +176,57 @@
     }
 }
 
+// One read loop for each reader, shared by the timed passes and BM_SameFields, so the loop that is
+// checked is the loop that is timed. Each calls use with a record's index and its fields.
+template <class Use> void ReadRecords(CMemoryStream& stream, Use& use) {
+    DWORD version, a, b;
+    StringW text;
+    for (int i = 0; i < kRecords; ++i) {
+        stream.read_uint32(version);
+        stream.Read(text);
+        stream.read_uint32(a);
+        stream.read_uint32(b);
+        const std::u16string_view units(static_cast<const WCHAR*>(text),
+                                        static_cast<size_t>(text.GetLength()));
+        use(i, version, units, a, b);
+    }
+}
+
+// False at the first record that cannot be decoded in full; use is not called for that one.
+template <class Use> bool ReadRecords(Decoder& decoder, Use& use) {
+    uint32_t version = 0, a = 0, b = 0;
+    std::u16string text;
+    for (int i = 0; i < kRecords; ++i) {
+        // The calls run left to right in the order the fields were written, and the first failure
+        // skips the rest.
+        if (!decoder.U32(version) || !decoder.Text(text) || !decoder.U32(a) || !decoder.U32(b))
+            return false;
+        use(i, version, text, a, b);
+    }
+    return true;
+}
+
+// For the timed passes. The sum uses every field, so no read can be dropped as unused.
+struct FieldSum {
+    uint64_t sum = 0;
+    void operator()(int, uint32_t version, std::u16string_view text, uint32_t a, uint32_t b) {
+        // The 32-bit part stays small: the last record adds 256 + 999,999 + 2,999,997 = 4,000,252.
+        sum += version + a + b + static_cast<uint64_t>(text.size());
+    }
+};
+
+// For BM_SameFields: the index of the first record that differs from what was written, or -1.
+struct FieldCheck {
+    int firstWrong = -1;
+    void operator()(int i, uint32_t version, std::u16string_view text, uint32_t a, uint32_t b) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const bool right = version == kVersion && text == kTexts[i % kTextCount] && a == index &&
+                           b == index * 3;
+        if (!right && firstWrong < 0)
+            firstWrong = i;
+    }
+};
+
 void BM_MemoryStream_WriteRecords(benchmark::State& state) {
     CMemoryStream stream(1 << 20, 1 << 20);
     WriteRecords(stream); // grown once, outside the timing
@@ -219,19 +272,9 @@
     WriteRecords(stream);
     for (auto _ : state) {
         stream.SeekToPos(0);
-        DWORD version, a, b;
-        StringW text;
-        uint64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            stream.read_uint32(version);
-            stream.Read(text);
-            stream.read_uint32(a);
-            stream.read_uint32(b);
-            // The sum uses every field, so no read can be dropped as unused. The 32-bit part stays
-            // small: the last record adds 256 + 999,999 + 2,999,997 = 4,000,252.
-            sum += version + a + b + static_cast<uint64_t>(text.GetLength());
-        }
-        benchmark::DoNotOptimize(sum);
+        FieldSum fields;
+        ReadRecords(stream, fields);
+        benchmark::DoNotOptimize(fields.sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.GetSize()));
@@ -244,17 +287,12 @@
         // A new Decoder on each pass starts again at byte 0. Its limit is Used(), as the vector
         // may hold spare bytes past the last record.
         Decoder decoder(encoder.Bytes().data(), encoder.Used());
-        uint32_t version = 0, a = 0, b = 0;
-        std::u16string text;
-        uint64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            // The calls run left to right in the order the fields were written, and the first
-            // failure skips the rest.
-            if (!decoder.U32(version) || !decoder.Text(text) || !decoder.U32(a) || !decoder.U32(b))
-                state.SkipWithError("short record");
-            sum += version + a + b + text.size();
+        FieldSum fields;
+        if (!ReadRecords(decoder, fields)) {
+            state.SkipWithError("short record");
+            break;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(fields.sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoder.Used()));
@@ -280,14 +318,43 @@
         benchmark::DoNotOptimize(same);
 }
 
+// Each reader must give back the fields its writer was given, or its time means nothing.
+void BM_SameFields(benchmark::State& state) {
+    CMemoryStream stream(1 << 20, 1 << 20);
+    WriteRecords(stream);
+    stream.SeekToPos(0);
+    FieldCheck fromStream;
+    ReadRecords(stream, fromStream);
+
+    Encoder encoder;
+    WriteRecords(encoder, Texts());
+    Decoder decoder(encoder.Bytes().data(), encoder.Used());
+    FieldCheck fromDecoder;
+    bool complete = ReadRecords(decoder, fromDecoder);
+
+    std::string error;
+    if (fromStream.firstWrong >= 0)
+        error = "the stream misreads record " + std::to_string(fromStream.firstWrong);
+    else if (fromDecoder.firstWrong >= 0)
+        error = "the hand-written decoder misreads record " +
+                std::to_string(fromDecoder.firstWrong);
+    else if (!complete)
+        error = "the hand-written decoder finds a short record";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(complete);
+}
+
 } // namespace
 
 // Compared by the median of the repetitions asked for (--benchmark_repetitions=5).
 #define STREAM_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-// One iteration is enough: the comparison is made before the timed loop, which only hands over its
-// result.
+// One iteration is enough for the two checks: each makes its comparison before the timed loop,
+// which only hands over a result.
 BENCHMARK(BM_SameBytes)->Iterations(1);
+BENCHMARK(BM_SameFields)->Iterations(1);
 STREAM_BENCHMARK(BM_MemoryStream_WriteRecords);
 STREAM_BENCHMARK(BM_HandWritten_WriteRecords);
 STREAM_BENCHMARK(BM_HandWritten_WriteRecordsFromTerminatedText);
